When a transport tries to reach another controller itself and answers with completion code FFh, the command is bridged instead. That attempt may already have changed the caller's buffer and length, and bridging then works from the changed values. The bridged request should carry the caller's request data, and the reply should get the room the caller gave. Otherwise the fallback can send wrong bytes or lack room for a good reply.

ExecuteCommandIpmb first offers the request to Transport.SendToResponder and passes it the caller's own length and buffer. When that call returns true with any result other than IPMI_ERR_COMPLETION_CODE + 0xFF, the result is final. In the FFh case the function goes on to bridging, and only then reads capacity from *length and copies the request data out of buffer. Both pointers are writable, and the transport interface uses the same pair for a request going out and a response coming back. A transport that has tried and failed can therefore leave a response length in *length and response bytes in buffer. The fallback then treats these leftovers as the caller's input.

Take a request without data and with *length 15, the size of a full device ID record. If the direct attempt sets *length to 0 and reports FFh, the present lines take capacity as 0 and allocate 8 bytes, so there is no room for a 15-byte answer. With the capacity taken beforehand it stays 15, and the allocation is 23 bytes. For a second case, take reqLength 3 with data 00 10 20, where the attempt clears the buffer. The present lines trace and bridge 00 00 00, whereas the new ones trace and bridge 00 10 20.

The remedy is to take everything bridging needs from the caller before SendToResponder runs. The work buffer already reserves room for the request data at message + 7, so I allocate it earlier and copy the data straight there. The alternative is a separate copy of the request that is written back to buffer after an FFh answer. That needs a second allocation and two more copies, and it gains nothing, because the bridge builds its message in the work buffer anyway. Requiring each transport to leave the arguments alone on FFh would put the burden on every implementation, while the fallback decision is made here.

The header bytes and both checksums can stay where they are, since they do not depend on buffer. The second checksum is computed over message + 4, so it covers the saved data once that is in place. The trace line has to read from message + 7 as well, otherwise it could show bytes that are not sent. It stays behind the direct attempt, so a request that the transport settles itself still produces no bridged trace line here. One small cost is that the work buffer is now allocated even when the direct attempt succeeds, and a failed allocation returns IPMI_ERR_NO_MEMORY before that attempt. I accept this, because the buffer is only eight bytes larger than the greater of capacity and reqLength.

A test should plug in a transport whose SendToResponder overwrites buffer, sets *length to 0 and returns true with result 1FFh. It should then check that the Send Message request contains the original data bytes and that a reply filling the caller's capacity comes back whole. A second case should return a different result from SendToResponder and check that this result is passed on without any bridging.

@@ -147,6 +147,18 @@
         }
         SetACPIPowerState(0xAA, 0x7F);
     }
+    // SendToResponder gets the caller's buffer and length and may overwrite both, even when its
+    // FFh answer leads to bridging. So the capacity and the request data are taken before it runs.
+    const uint16_t capacity = *length;
+    // The request needs seven header bytes and a trailing checksum around its data, and the reply
+    // has eight framing bytes. Example: reqLength 3 and capacity 20 allocate 28 bytes and send 11.
+    std::unique_ptr<uint8_t[]> work = Allocate(std::max(capacity, reqLength) + 8u);
+    if (!work) {
+        return IPMI_ERR_NO_MEMORY;
+    }
+    uint8_t* message = work.get();
+    memcpy(message + 7, buffer, reqLength);
+
     {
         // The WMI provider reaches other controllers itself; its FFh answer falls back to bridging.
         uint16_t direct;
@@ -158,15 +170,7 @@
         }
     }
 
-    const uint16_t capacity = *length;
-    // The request needs seven header bytes and a trailing checksum around its data, and the reply
-    // has eight framing bytes. Example: reqLength 3 and capacity 20 allocate 28 bytes and send 11.
-    std::unique_ptr<uint8_t[]> work = Allocate(std::max(capacity, reqLength) + 8u);
-    if (!work) {
-        return IPMI_ERR_NO_MEMORY;
-    }
-    uint8_t* message = work.get();
-    TraceRequestLine('s', netFnLun, cmd, buffer, reqLength);
+    TraceRequestLine('s', netFnLun, cmd, message + 7, reqLength);
 
     const uint8_t bmc = uint8_t(Transport.BmcAddress());
     message[0] = lan ? 0x40 : 0x00;  // channel 0; track the request over LAN
@@ -177,7 +181,7 @@
     message[4] = bmc;
     message[5] = lan ? 0x10 : 0x06;  // rqSeq 4, rqLUN 0; locally rqSeq 1 on the system software LUN 2
     message[6] = cmd;
-    memcpy(message + 7, buffer, reqLength);
+    // The request data is already at message + 7, copied before SendToResponder ran.
     // The second checksum covers requester address, rqSeq/LUN, command and data: 3 + reqLength
     // bytes from message[4].
     message[7 + reqLength] = ZeroChecksum(message + 4, 3u + reqLength);
